Both straight answers take a 64-bit triangle count, but they number corners, nodes and triangles in 32 bits. Past 1,431,655,765 triangles the corner numbers wrap silently. Edges are then credited to the wrong triangles or skipped, so a connected soup can be reported as several bodies and the list of unreached triangles can be wrong. Please make both answers correct for soups beyond that size, memory permitting. Smaller soups should keep their present answers and their 32-bit working arrays, because this program is the yardstick that the library is timed against.

Both public functions accept `tri3s` as a `std::int64_t`, and `WeldAndJoin` receives it as a `std::size_t`. Four arrays filled after that hold `std::uint32_t`: the node of each corner, the offsets in `start`, the corner numbers in `edges` and the union-find in `parent`. The largest value they must hold is the corner count, which is three times the triangle count. The interface therefore promises a range that the working arrays cannot represent, and nothing reports when that range is exceeded.

The limit is exact. The largest 32-bit value is 4,294,967,295, which is 3 times 1,431,655,765, so a soup of that many triangles still fits. With one triangle more, `corners` is 4,294,967,298. Corner 4,294,967,296 is then cast to 0 when it goes into `edges`, and `c / 3` credits its edge to triangle 0 instead of the last triangle.

The offsets fail as well. For the same soup, the running `sum` ends at 2 instead of 4,294,967,298. Suppose the highest node has 12 edges filed under it. Its start offset becomes 4,294,967,286 and its end offset is 2, so the condition `e < start[v + 1]` is false at once and none of those edges is examined. Joins that depended on them are lost, and `bodies` can end too high. Some slots of `edges` are also written twice, which destroys other nodes' entries.

The simplest remedy would be to use 64-bit numbers everywhere. I reject it because it doubles `node`, `parent`, `start` and `edges` for ordinary meshes as well, and this code is a timing baseline. More memory traffic would make the baseline slower and the library look better than it is. Throwing an exception for large soups would be honest, but it would leave the question unanswered for an input that the signature allows.

So I make the index type a template parameter of `Root`, `Joined` and `WeldAndJoin`, and choose it once per call. Up to `kNarrowTri3s` triangles the index is `std::uint32_t`, and past that it is `std::uint64_t`. The algorithm is written once, so the two widths cannot drift apart in their merging rules. The choice costs one comparison per call and adds no branch to the inner loops.

The `mark` array needs more than a change of type. Today it packs the larger node plus one into the upper 32 bits of a `std::uint64_t` and the triangle into the lower 32 bits, which has no room for wider numbers. I replace the packed word with a `std::array` of two indices, holding the larger node plus one and then the triangle. In the narrow case an entry is still 8 bytes, so the array keeps its size. In the wide case an entry is 16 bytes. A zeroed entry still means that nothing has been seen, because the stamp is at least 1.

The stamp is also what makes the boundary safe. It is `v + 1`, and at the largest narrow soup there are at most 4,294,967,295 nodes, so the largest stamp is 4,294,967,295 and does not wrap to 0. The final offset in `start` equals the corner count, which also just fits. That is why I derive the limit from the largest 32-bit value divided by 3, and why the comparison is strictly greater.

The weld must be able to count past 32 bits too. Its slots already store the id in a `std::uint64_t`, so only `nodes_`, the local id in `FindOrAdd` and the return types of `FindOrAdd` and `Nodes` have to become `std::size_t`. I do not template the class, since its slots would be the same for both widths. The caller narrows the id when it stores it in `node`. This also corrects the growth test: `2 * nodes_` is computed in 32 bits today and becomes 0 when `nodes_` is 2,147,483,648, so the table stops growing when it should double. A soup with more distinct positions than that can therefore get a larger table than before, as the half-full rule intends.

A small example shows that the narrow path does the same work. Take two triangles with node numbers 0, 1, 2 and 2, 1, 3. Corners 1 and 3 both stand for the pair of nodes 1 and 2, and both are filed under node 2. Placement runs from the back, so corner 3 is met first. Today `mark[1]` becomes 3 shifted left by 32 bits, combined with triangle 1. With the new code it becomes the pair 3 and 1. Corner 1 then finds the matching stamp, triangle 1 is joined to triangle 0, and `bodies` goes from 2 to 1 in both versions.

The unreached list needs the same treatment, because its `seen` set holds sorted triples of node numbers and its calls to `Root` use triangle numbers. I move its body into a template named `Unreached` and let `StraightUnreachedTri3s` choose the width. It still walks the triangles in input order and still reports the first of each distinct triangle. The benchmark programs call both functions with `mesh.xyz.data()` and `mesh.tri3s`, and those calls compile unchanged because neither signature changes.

The wide path needs a lot of memory. The coordinates alone take 72 bytes per triangle, so a soup at the limit is already about 103 GB before any working array. If an allocation fails, `Alloc` is what should report it, presumably with `std::bad_alloc` as for any other size. I accept the doubled arrays there, since correct numbering matters more than compactness at that scale.

For the same reason an ordinary test cannot reach the wide path through its real threshold. A practical check is a local build with `kNarrowTri3s` set to 0, which sends every non-empty soup through the 64-bit instantiation, followed by the usual comparisons with the library. Useful small cases are two triangles sharing an edge, two separate triangles, and a separate triangle repeated in another corner order. The first gives one body and an empty list, the second gives two bodies and lists triangle 1, and the third must list the repeated triangle once. Both widths have to agree on all of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -84,20 +85,20 @@
 
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
 
-  std::uint32_t FindOrAdd(const Corner& c) {
+  std::size_t FindOrAdd(const Corner& c) {
     for (std::size_t i = Home(c.hash);; i = (i + 1) & mask_) {
       Slot& s = slots_[i];
       if (s.id == 0) {
-        const std::uint32_t id = nodes_++;
+        const std::size_t id = nodes_++;
         s = {c.x, c.y, c.z, id + 1};
         if (2 * nodes_ > capacity_) Grow();
         return id;
       }
-      if (s.x == c.x && s.y == c.y && s.z == c.z) return static_cast<std::uint32_t>(s.id - 1);
-    }
-  }
-
-  std::uint32_t Nodes() const { return nodes_; }
+      if (s.x == c.x && s.y == c.y && s.z == c.z) return static_cast<std::size_t>(s.id - 1);
+    }
+  }
+
+  std::size_t Nodes() const { return nodes_; }
 
  private:
   struct Slot {
@@ -131,10 +132,15 @@
   Block<Slot> slots_;
   std::size_t capacity_ = 0, mask_ = 0;
   int shift_ = 64;
-  std::uint32_t nodes_ = 0;
-};
-
-inline std::uint32_t Root(std::uint32_t* parent, std::uint32_t x) {
+  std::size_t nodes_ = 0;
+};
+
+// Corners, nodes and triangles are numbered by an `Index`: 32 bits up to this
+// many triangles, whose corner count still fits, and 64 bits past it.
+constexpr std::int64_t kNarrowTri3s = std::numeric_limits<std::uint32_t>::max() / 3;
+
+template <typename Index>
+inline Index Root(Index* parent, Index x) {
   while (parent[x] != x) {
     parent[x] = parent[parent[x]];  // path halving
     x = parent[x];
@@ -142,23 +148,25 @@
   return x;
 }
 
+template <typename Index>
 struct Joined {
-  Block<std::uint32_t> node;    // per corner
-  Block<std::uint32_t> parent;  // per triangle, the union-find
+  Block<Index> node;    // per corner
+  Block<Index> parent;  // per triangle, the union-find
   std::size_t bodies = 0;
 };
 
 // The corner after `c` in its triangle: the other end of c's edge.
 inline std::size_t Next(std::size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
 
-Joined WeldAndJoin(const double* xyz, std::size_t tri3s) {
-  Joined out;
+template <typename Index>
+Joined<Index> WeldAndJoin(const double* xyz, std::size_t tri3s) {
+  Joined<Index> out;
   const std::size_t corners = 3 * tri3s;
-  out.node = Alloc<std::uint32_t>(corners);
-  std::uint32_t* node = out.node.get();
+  out.node = Alloc<Index>(corners);
+  Index* node = out.node.get();
 
   // The weld: each corner's slot is prefetched this many corners ahead.
-  std::uint32_t nodes = 0;
+  std::size_t nodes = 0;
   {
     constexpr std::size_t kAhead = 16;
     PositionWeld weld(corners);
@@ -169,7 +177,7 @@
     }
     for (std::size_t i = 0; i < corners; ++i) {
       Corner& c = ahead[i % kAhead];
-      node[i] = weld.FindOrAdd(c);
+      node[i] = static_cast<Index>(weld.FindOrAdd(c));
       if (i + kAhead < corners) {
         c = MakeCorner(xyz + 3 * (i + kAhead));
         weld.Prefetch(c.hash);
@@ -182,38 +190,38 @@
   // edges under their larger node, by one counting sort: `start` counts each
   // node's edges, becomes their end offsets, and after the placement (from
   // the back) their start offsets.
-  Block<std::uint32_t> start = Alloc<std::uint32_t>(static_cast<std::size_t>(nodes) + 1, true);
+  Block<Index> start = Alloc<Index>(nodes + 1, true);
   for (std::size_t c = 0; c < corners; ++c) ++start[std::max(node[c], node[Next(c)])];
-  std::uint32_t sum = 0;
+  Index sum = 0;
   for (std::size_t v = 0; v <= nodes; ++v) {
     sum += start[v];
     start[v] = sum;
   }
-  Block<std::uint32_t> edges = Alloc<std::uint32_t>(corners);
+  Block<Index> edges = Alloc<Index>(corners);
   for (std::size_t c = 0; c < corners; ++c) {
-    edges[--start[std::max(node[c], node[Next(c)])]] = static_cast<std::uint32_t>(c);
+    edges[--start[std::max(node[c], node[Next(c)])]] = static_cast<Index>(c);
   }
 
   // Triangles on one node pair, joined: within a node's edges, `mark` holds
-  // for each smaller node the first triangle seen with it, and for which
-  // larger node that was.
-  out.parent = Alloc<std::uint32_t>(tri3s);
-  std::uint32_t* parent = out.parent.get();
-  for (std::size_t t = 0; t < tri3s; ++t) parent[t] = static_cast<std::uint32_t>(t);
-  Block<std::uint64_t> mark = Alloc<std::uint64_t>(nodes, true);
+  // for each smaller node the larger node + 1 it was last seen with (0 is
+  // none yet), and the first triangle seen on that pair.
+  out.parent = Alloc<Index>(tri3s);
+  Index* parent = out.parent.get();
+  for (std::size_t t = 0; t < tri3s; ++t) parent[t] = static_cast<Index>(t);
+  Block<std::array<Index, 2>> mark = Alloc<std::array<Index, 2>>(nodes, true);
   std::size_t bodies = tri3s;
-  for (std::uint32_t v = 0; v < nodes; ++v) {
-    const std::uint64_t stamp = static_cast<std::uint64_t>(v + 1) << 32;
-    for (std::uint32_t e = start[v]; e < start[v + 1]; ++e) {
-      const std::uint32_t c = edges[e];
-      const std::uint32_t lower = std::min(node[c], node[Next(c)]);
-      const std::uint32_t t = c / 3;
-      const std::uint64_t m = mark[lower];
-      if ((m & ~0xFFFFFFFFull) != stamp) {
-        mark[lower] = stamp | t;
+  for (std::size_t v = 0; v < nodes; ++v) {
+    const Index stamp = static_cast<Index>(v + 1);
+    for (Index e = start[v]; e < start[v + 1]; ++e) {
+      const Index c = edges[e];
+      const Index lower = std::min(node[c], node[Next(c)]);
+      const Index t = c / 3;
+      std::array<Index, 2>& m = mark[lower];
+      if (m[0] != stamp) {
+        m = {stamp, t};
         continue;
       }
-      const std::uint32_t a = Root(parent, static_cast<std::uint32_t>(m)), b = Root(parent, t);
+      const Index a = Root(parent, m[1]), b = Root(parent, t);
       if (a == b) continue;
       parent[std::max(a, b)] = std::min(a, b);
       --bodies;
@@ -223,23 +231,31 @@
   return out;
 }
 
-}  // namespace
-
-bool StraightIsSingleBody(const double* xyz, std::int64_t tri3s) {
-  return WeldAndJoin(xyz, static_cast<std::size_t>(tri3s)).bodies == 1;
-}
-
-std::vector<std::int64_t> StraightUnreachedTri3s(const double* xyz, std::int64_t tri3s) {
-  const Joined joined = WeldAndJoin(xyz, static_cast<std::size_t>(tri3s));
+template <typename Index>
+std::vector<std::int64_t> Unreached(const double* xyz, std::int64_t tri3s) {
+  const Joined<Index> joined = WeldAndJoin<Index>(xyz, static_cast<std::size_t>(tri3s));
   std::vector<std::int64_t> unreached;
-  const std::uint32_t first = Root(joined.parent.get(), 0);
-  std::set<std::array<std::uint32_t, 3>> seen;
+  const Index first = Root<Index>(joined.parent.get(), 0);
+  std::set<std::array<Index, 3>> seen;
   for (std::int64_t t = 0; t < tri3s; ++t) {
-    if (Root(joined.parent.get(), static_cast<std::uint32_t>(t)) == first) continue;
-    std::array<std::uint32_t, 3> nodes;
+    if (Root(joined.parent.get(), static_cast<Index>(t)) == first) continue;
+    std::array<Index, 3> nodes;
     std::copy_n(joined.node.get() + 3 * t, 3, nodes.begin());
     std::sort(nodes.begin(), nodes.end());
     if (seen.insert(nodes).second) unreached.push_back(t);
   }
   return unreached;
 }
+
+}  // namespace
+
+bool StraightIsSingleBody(const double* xyz, std::int64_t tri3s) {
+  const std::size_t n = static_cast<std::size_t>(tri3s);
+  if (tri3s > kNarrowTri3s) return WeldAndJoin<std::uint64_t>(xyz, n).bodies == 1;
+  return WeldAndJoin<std::uint32_t>(xyz, n).bodies == 1;
+}
+
+std::vector<std::int64_t> StraightUnreachedTri3s(const double* xyz, std::int64_t tri3s) {
+  if (tri3s > kNarrowTri3s) return Unreached<std::uint64_t>(xyz, tri3s);
+  return Unreached<std::uint32_t>(xyz, tri3s);
+}
